Flush spells out the same queue handling twice, once for colliders and once for bodies, so a change to how queued slots are settled has to be made in both loops. State that handling once, and keep the present order and results.

Flush runs two loops that differ in their queue, their slot type and the function they call. Each walks its queue by index, resets `queued`, calls `Resolve` or `RebuildBody` if the slot is still `live`, and clears the queue at the end. These steps depend on one another, so a correction applied to one loop and forgotten in the other would leave colliders and bodies following different rules.

I move the loop into a small function template, `Drain`, which takes the queue and a callable that settles one slot. It sits with the file's local helpers, so the class needs no new member. Flush then reads as two calls, colliders first and bodies second, which is the order its comment explains. A range-based `for` would be shorter, but it would be unsafe if settling a slot appended to the same vector, because `push_back` can invalidate the iterators. I therefore keep the index and the fresh `size()` check on every pass. I also prefer a template parameter to `std::function`, since the callable is a plain lambda and needs no type erasure.

The flag must still be reset before the slot is settled. If it were reset afterwards, a slot queued again during its own settling would still have its flag set, so `Queue` would return early and the request would be lost. Slots that are no longer live must still lose their flag, or a later attempt to queue them would probably be ignored.

Take `dirtyColliders_` holding A, which is live, and B, which is not. The present loop clears both flags, resolves A alone and empties the vector, and `Drain` does exactly the same. If resolving A queues a body P, the second loop rebuilds P in the same Flush today, and the second `Drain` call does so too. A test should pin down both cases: a collider disabled while it is queued stays out of the world, and a collider enabled under a body becomes part of that body after one Flush.

@@ -57,6 +57,18 @@
   for (SceneObject* o = &c.gameObject(); o; o = o->parentObject())
     if (auto* rb = o->GetComponent<RigidBody>(); rb && rb->inWorld()) return rb;
   return nullptr;
+}
+
+// Settles every live slot and empties the queue. It goes by index, and the flag is reset first, so
+// that a slot may be queued again while another is being settled.
+template <class Slot, class Settle>
+void Drain(std::vector<Slot*>& queue, Settle settle) {
+  for (size_t i = 0; i < queue.size(); ++i) {
+    Slot* s = queue[i];
+    s->queued = false;
+    if (s->live) settle(*s);
+  }
+  queue.clear();
 }
 
 // Removes in constant time by moving the last entry into the gap: taking A from [A, B, C] leaves
@@ -367,18 +379,8 @@
 // Colliders come before bodies because Resolve and Detach queue the bodies they change; in this
 // order one pass settles both. Slots that stopped being live after queueing are skipped.
 void WorldImpl::Flush() {
-  for (size_t i = 0; i < dirtyColliders_.size(); ++i) {
-    ColliderSlot* s = dirtyColliders_[i];
-    s->queued = false;
-    if (s->live) Resolve(*s);
-  }
-  dirtyColliders_.clear();
-  for (size_t i = 0; i < dirtyBodies_.size(); ++i) {
-    BodySlot* b = dirtyBodies_[i];
-    b->queued = false;
-    if (b->live) RebuildBody(*b);
-  }
-  dirtyBodies_.clear();
+  Drain(dirtyColliders_, [this](ColliderSlot& s) { Resolve(s); });
+  Drain(dirtyBodies_, [this](BodySlot& b) { RebuildBody(b); });
 }
 
 // ---- bodies --------------------------------------------------------------
